A GIF may legally carry neither a colour table for the frame nor one for the whole file. The decoder refuses such a picture today, although its size and pixel indices can be perfectly sound, so the user gets no picture at all. The format leaves the choice of colours to the reader in that case and recommends black and white as the first two. Please decode these pictures with a fixed set of 256 colours that starts with black, then white, and covers a general colour range. Pictures that bring a colour table must keep their present colours.

The gap is in how DecodeGif picks its colours. It takes frame.ColorMap when the frame has one and gif->SColorMap otherwise. If both are null, the `!colors` test returns false. A picture without any table is therefore treated exactly like one whose table is unusable, although the two cases are different.

The GIF format makes both tables optional. When neither is present, it lets the decoder use a table of its own, and it recommends that black and white be the first two entries so that monochrome pictures come out properly. Refusing the picture is allowed, but it helps nobody. By the time the colours are looked up, the frame size has already passed WithinSizeCaps, and only the meaning of the indices is undecided.

The effect reaches the callers directly. DecodeImage returns the result of DecodeGif as it stands, so a false here means a failed decode with `out` untouched. DecodeImageAuto goes on to the decoder for the file extension when the one chosen by content fails, and for a real GIF that is unlikely to help. With the new behaviour both should receive a bitmap, provided that the rest of the file is sound.

The simplest fallback would be a grey ramp from index 0 to index 255, but it serves the likeliest pictures badly. A two-colour picture uses only indices 0 and 1, and on such a ramp these are black and almost black, so the picture would look empty. Black at 0 and white at 1 has to come first. The entries after those two are my own choice, because the format does not prescribe them.

For the remaining entries I want a broad spread of colours that never changes between runs. A cube with six levels per channel, in steps of 51, has 216 colours. Black and white are two of them and already sit at the front, so the cube loop skips them and fills indices 2 to 215. That leaves 40 entries, which become a grey ramp between black and white. The number of greys is computed from the space that is left, so it cannot drift out of step with the cube.

The ramp uses `i * 255 / (greys + 1)` for i from 1 to 40, which excludes both 0 and 255. The first grey, at index 216, has level 6, and the last, at index 255, has level 248. None of the 40 levels falls on a multiple of 51, so no grey repeats a cube colour. All 256 entries are distinct, and two different indices in a picture therefore stay distinguishable on screen.

I considered making a ColorMapObject through giflib, so that the rest of DecodeGif could keep its `colors` pointer. That object would live on the heap, need its own release call and add an allocation that can fail. A std::array in a function-local static avoids all three, since it is built on first use and its initialisation is safe across threads. The pixel loop needs only a pointer to the entries and their count, so a small Palette struct can describe a table from the file and the built-in one alike.

The choice moves into FindPalette, which keeps the present order: the table of the frame first, then the one for the whole file, and the default only when both pointers are null. DecodeGif still returns false when the entries pointer is null or the count is not positive. A table that exists but is unusable is thus refused as before, and the fallback does not hide damage of that kind. I also do not extend a short table with default colours, because a picture that brings its own table should look the way it looks today.

Take a frame of two pixels by one, with indices 0 and 1 and no table anywhere. Under the present lines `colors` is null and DecodeGif returns false before any pixel is read. Under the new lines palette.count is 256, index 0 gives blue, green and red of 0, and index 1 gives 255 for all three. If the same file had a two-entry table of red and blue, FindPalette would return that table, and the pixels would be red and blue both before and after.

A picture with more colours shows the rest of the order. Index 2 is the first cube colour after black, with blue 51 and the other two channels 0. Index 6 is pure blue, and index 7 starts the next green level with green 51. Index 215 has red and green at 255 and blue at 204. None of these matches an author's intention, since the file does not state one, but shapes and edges remain visible.

Transparency needs no extra work. storeLine compares the index with `transparent` before it looks up a colour, so a transparent index is skipped whichever table is in use. Index values also stay within bounds: GifPixelType is a byte, so the largest index is 255, and the default has an entry for it. The existing `index <` comparison stays in place for tables from the file, which may well be shorter.

A test should build a small GIF with both table flags clear and check that it decodes, with black for index 0 and white for index 1. A second one should use indices 2, 215, 216 and 255 to pin the order of the cube and the ramp. Further cases should set a transparent index without any table, and confirm that a frame table and a file-wide table still win over the default. If an existing test expects a GIF without tables to fail, it would contradict this request, so that still has to be checked. The opening comment of the file should also mention the fallback, because it summarises what the decoder produces.

@@ -1,9 +1,11 @@
 // GIF decoding through giflib: the first frame, on the logical screen, with its transparent colour.
+// A picture that brings no colour table at all, which the format allows, is shown in a default palette.
 //
 // giflib's one-call reader (DGifSlurp) allocates every frame at whatever size the file claims and decodes
 // all of them; the record-level calls used here let the size caps be checked before anything is
 // allocated, and stop after the first frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +41,44 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The colours a frame's pixel indices refer to; the entries belong to the GIF handle or are static.
+struct Palette {
+    const GifColorType* entries;
+    int count;
+};
+
+using DefaultColors = std::array<GifColorType, 256>;
+
+// Colours for pictures without any colour table. The format leaves them to the decoder but recommends
+// black and white as the first two, so that monochrome pictures come out right. Behind those follow the
+// other colours of a 6x6x6 cube (blue changing fastest) and, in the entries left over, a ramp of greys.
+DefaultColors MakeDefaultColors() {
+    DefaultColors colors{};
+    size_t next = 0;
+    auto add = [&](int red, int green, int blue) {
+        GifColorType& c = colors[next++];
+        c.Red = static_cast<GifByteType>(red);
+        c.Green = static_cast<GifByteType>(green);
+        c.Blue = static_cast<GifByteType>(blue);
+    };
+    add(0, 0, 0);
+    add(255, 255, 255);
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const int sum = red + green + blue;
+                if (sum == 0 || sum == 3 * 255)
+                    continue; // black and white are in front already
+                add(red, green, blue);
+            }
+    const int greys = static_cast<int>(colors.size() - next);
+    for (int i = 1; i <= greys; ++i) {
+        const int level = i * 255 / (greys + 1); // strictly between black and white
+        add(level, level, level);
+    }
+    return colors;
+}
 
 // Reads extensions up to the first image descriptor; returns the transparent colour index announced by
 // the graphics control extension in front of it (-1 when there is none). False on errors or when the
@@ -69,6 +109,16 @@
     }
 }
 
+// The palette of the current image: the frame's own colour table, else the one for the whole file, else
+// the default colours. A table that is present is returned as it is, even when it is unusable.
+Palette FindPalette(const GifFileType* gif) {
+    const ColorMapObject* colors = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (colors)
+        return {colors->Colors, colors->ColorCount};
+    static const DefaultColors defaults = MakeDefaultColors();
+    return {defaults.data(), static_cast<int>(defaults.size())};
+}
+
 } // namespace
 
 namespace imaging_detail {
@@ -90,8 +140,8 @@
     const int frameHeight = frame.Height;
     if (!WithinSizeCaps(frameWidth, frameHeight))
         return false;
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colors || !colors->Colors || colors->ColorCount <= 0)
+    const Palette palette = FindPalette(gif.get());
+    if (!palette.entries || palette.count <= 0)
         return false;
 
     // The frame sits on the logical screen; the rest of the screen stays transparent. A screen that
@@ -119,8 +169,8 @@
             const int index = line[static_cast<size_t>(x)];
             if (index == transparent)
                 continue; // stays transparent black
-            if (index < colors->ColorCount) {
-                const GifColorType& c = colors->Colors[index];
+            if (index < palette.count) {
+                const GifColorType& c = palette.entries[index];
                 dst[0] = c.Blue;
                 dst[1] = c.Green;
                 dst[2] = c.Red;
